`kestra backlight` can read the brightness and set an absolute one, but it cannot make the screen somewhat brighter or darker. A user or script has to run `get`, work out the new figure, keep it within 0 to 100 and run `set`. Please add `kestra backlight up POINTS` and `kestra backlight down POINTS`, with 1 to 100 points counted from the driver's present level and the result held at 0 or 100. Both should accept `--store` and `--json` as `set` does, and print the previous and the new brightness. If either brightness export gives no figure, the command should fail.

The backlight command has three actions today: `get`, `set` and `status`. The comment above the options says so, and `set` takes one `PERCENT` between 0 and 100 that `Set` receives as an absolute brightness. No action takes a distance, so "a bit brighter" has to be put together outside the tool. With a present level of 40, somebody who wants 10 points more runs `get`, reads 40, adds 10 and runs `set 50`.

That arithmetic is easy to get wrong at the ends of the range. From 95, ten points more is 105, and `set 105` is outside the 0 to 100 that `AddNumber` is given, so it ends as a usage error instead of full brightness. From 20, thirty points less is negative, which `set` cannot accept either. Every script that steps the brightness therefore needs its own limits, although the tool already knows the range.

I want two new actions, `up` and `down`, each with a positive number of points. A signed value on `set` would be the obvious alternative, but `AddNumber` writes into an unsigned variable, and an argument such as `-10` looks like an option to a command-line parser. It would also give `PERCENT` two meanings depending on a sign. Two words for the direction avoid both problems and leave `set` exactly as it is for those who use it today.

Both actions can run through one function, `Step`, which gets the direction as a `bool`. It loads the library and looks up `GetBacklightIntensity` and `SetBacklightIntensity` before it calls either of them. That keeps to the order described in the comment above `Get`: load first, then look up, and stop on any failure before something reaches stdout. The comment speaks of "the other two actions", which becomes false, so its wording has to change as well.

The target follows from the level that the driver reports. For `up` it is the smaller of `level + points` and 100. For `down` I subtract the smaller of `points` and `level`, because both are unsigned and a plain `level - points` would wrap to a huge number when the step is larger than the level. So a level of 40 with `up 10` gives 50, 95 with `up 10` gives 100, and 20 with `down 30` gives 0. Today none of these lines names an existing action, so the parser should reject them.

If the driver reports no level, there is nothing to count from. `Step` compares the result with `kUnknown` and fails before it sets anything, because treating the marker as a level would turn a driver problem into a jump of the brightness. I apply the same comparison to the value that `SetBacklightIntensity` returns. The driver has just given a figure, so a missing one at that point most likely means that the second call did not get through, and exit status 1 is more honest than a new brightness that may not be in force.

The previous brightness that I print is the one the set call returns, not the one I read a moment earlier. The two are normally equal. If another program changes the brightness between the two calls, the returned value is the one that was really replaced, and the new value is still the one that was asked for. The text has a `previous:` and a `new:` line, and the JSON document has the fields `previous` and `new`, which follows the rule that both forms carry the same fields.

A step that cannot move any further still calls the set export. At level 100, `up 10` sets 100 again and prints 100 for both values. Skipping the call would look tidier, but then `--store` would silently keep nothing in the registry when the level is already at the end of the range. A step of 0 has no use, so the accepted range starts at 1, and `up 0` is a usage error.

The `--store` flag now belongs to three actions, and its help text explains when the registry key is written. I do not want three copies of that sentence, so a small helper adds the flag, and `set` uses it with the same text as before. A second helper registers `up` and `down`, since they differ only in name, summary and direction. Its lambda captures the direction by value and reads `o` when it runs, after parsing. The points can go into `o.percent`, because one run of the tool executes one action; the comment on the options should say so.

A test should pin down the value passed to `SetBacklightIntensity` for the three examples above, and the second argument with and without `--store`. It should also check that an unknown level gives exit status 1 with no set call at all, and that an unknown previous brightness gives exit status 1 with nothing on stdout. Finally, `set` should still print only the previous brightness, and `up 0` and `down 101` should be rejected as usage errors.

@@ -1,5 +1,6 @@
 // kestra backlight: the backlight's brightness in percent through the
-// library's backlight exports, and the status record.
+// library's backlight exports, absolute or in steps, and the status record.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,7 +25,7 @@
 }
 
 // The library has to be loaded before the export is looked up, and each step that fails ends the
-// command before anything is printed to stdout. The other two actions follow the same order.
+// command before anything is printed to stdout. The other actions follow the same order.
 int Get(bool json) {
   if (!LoadLibrary()) return kExitFailed;
   auto get = NeedExport<GetFn>("GetBacklightIntensity");
@@ -49,6 +50,27 @@
   const unsigned previous = set(static_cast<int>(percent), store ? 1 : 0);
   if (json) return PrintJson({{"previous", previous}});
   std::printf("previous: %u %%\n", previous);
+  return kExitDone;
+}
+
+// Moves the brightness by a number of percentage points, counted from the driver's present level,
+// and stops at 0 and at 100. Without a present level there is nothing to count from, so the
+// command then fails before it sets anything.
+int Step(unsigned points, bool up, bool store, bool json) {
+  if (!LoadLibrary()) return kExitFailed;
+  auto get = NeedExport<GetFn>("GetBacklightIntensity");
+  if (get == nullptr) return kExitFailed;
+  auto set = NeedExport<SetFn>("SetBacklightIntensity");
+  if (set == nullptr) return kExitFailed;
+  const unsigned level = get();
+  if (level == kUnknown) return Fail("the backlight driver BKL1: cannot be opened or asked");
+  // The values are unsigned, so a step down is cut to the level before it is subtracted.
+  const unsigned target = up ? std::min(level + points, 100u) : level - std::min(points, level);
+  // A step that ends where it began is still set, so that --store keeps the value.
+  const unsigned previous = set(static_cast<int>(target), store ? 1 : 0);
+  if (previous == kUnknown) return Fail("SetBacklightIntensity gave no previous brightness");
+  if (json) return PrintJson({{"previous", previous}, {"new", target}});
+  std::printf("previous: %u %%\nnew:      %u %%\n", previous, target);
   return kExitDone;
 }
 
@@ -79,12 +101,29 @@
   return kExitDone;
 }
 
-// One set of options serves get, set and status; get and status use json alone.
+// One set of options serves all the actions; get and status use json alone, and up and down take
+// percent as the number of points to move by.
 struct Options {
   unsigned percent = 0;
   bool store = false;
   bool json = false;
 } o;
+
+// The --store flag of the actions that change the brightness.
+void AddStore(CLI::App* command) {
+  command->add_flag("--store", o.store,
+                    "also keep it in the user's registry key ControlPanel\\BackLight when that key "
+                    "exists");
+}
+
+// up and down differ only in their direction, which is fixed here; o is read when the command runs.
+void AddStep(CLI::App& backlight, const std::string& name, const std::string& summary, bool up) {
+  CLI::App* step = AddCommand(backlight, name, summary,
+                              [up] { return Step(o.percent, up, o.store, o.json); });
+  AddNumber(step, "POINTS", &o.percent, 1, 100, "1 to 100 percentage points")->required();
+  AddStore(step);
+  AddJson(step, &o.json);
+}
 
 void AddBacklight(CLI::App& app) {
   CLI::App* backlight =
@@ -97,10 +136,10 @@
   CLI::App* set = AddCommand(*backlight, "set", "a new brightness; the previous one is printed",
                              [] { return Set(o.percent, o.store, o.json); });
   AddNumber(set, "PERCENT", &o.percent, 0, 100, "0 to 100")->required();
-  set->add_flag("--store", o.store,
-                "also keep it in the user's registry key ControlPanel\\BackLight when that key "
-                "exists");
+  AddStore(set);
   AddJson(set, &o.json);
+  AddStep(*backlight, "up", "brighter by some points, to 100 at most; prints old and new", true);
+  AddStep(*backlight, "down", "darker by some points, to 0 at least; prints old and new", false);
   CLI::App* status = AddCommand(
       *backlight, "status",
       "the driver's level as a percentage of MinBrightness..MaxBrightness, with the stored values",
